The portable program replaces libstdc++'s `arc4random` with a version that relies on the kernel's `getrandom` call. On a kernel without that call, or in a sandbox that reports it as unimplemented, asking for a number aborts the whole process, although the system can still supply good random numbers. We want a number there too. It should be held back until the kernel's generator is seeded, as `getrandom` does, and `errno` should be left as the caller had it. Any other failure to obtain randomness should still abort, because the call cannot report an error.

`__wrap_arc4random` asks `getrandom` for the 4 bytes of `value` and loops until it gets them. Inside the loop it forgives exactly one error, `EINTR`, and calls `std::abort` for any other. That is reasonable for errors that mean something is broken. It is too strict for `ENOSYS`, which only says that this kernel has no such system call.

The two version floors are separate things. The comment dates the `getrandom` function to glibc 2.25, but the function is a thin wrapper, and the system call behind it arrived in Linux 3.17. A C library that has the function can therefore run on a kernel that lacks the call. A sandbox that filters system calls can produce the same `ENOSYS` on a recent kernel. A program built to run on old systems is a likely one to meet either case.

Here is what happens with concrete values. Suppose `getrandom` returns -1 with `errno` set to `ENOSYS`. Today -1 differs from `sizeof value`, which is 4, so the loop body runs, `errno != EINTR` is true, and the process aborts. With the new lines the body tests for `ENOSYS` first, fills `value` through `NumberFromDevice`, and returns it. If the error is `EINTR` instead, the new test does not match, the old test does not abort, and the loop asks again just as it does now.

The practical reach is modest, and I do not want to overstate it. The comment says that the program never makes a `std::random_device`, so nothing there draws a number today. Still, the opening comment promises the same answers as the newer calls, and aborting where a number could be had is not the same answer. The first use of `std::random_device` would turn this into a crash that appears only on some machines.

The natural fallback is `/dev/urandom`, which is far older than the system call and draws on the same kernel generator. Making the system call directly, without the glibc wrapper, would gain nothing, because the kernel would answer `ENOSYS` again. A generator seeded from the clock would return a number, but not one of the quality that `arc4random` promises. So the devices are the only substitute I consider, and if they cannot be opened, the process still aborts.

There is one difference between the two sources that I have to bridge. `getrandom` with flags 0 waits until the kernel's generator has been seeded, whereas `/dev/urandom` answers at once, even early in boot. `WaitForSeed` closes that gap by polling `/dev/random` for `POLLIN` before the first read from `/dev/urandom`. It polls with no time limit, because `getrandom` has none either. It also checks `revents`, so that a poll which returns with only an error flag aborts and does not pass for readiness.

That wait must not be repeated for every number. On the old kernels in question, `/dev/random` can stop being readable again when its entropy estimate falls, although the generator stays seeded. Polling every time could then block for no reason. An atomic flag, `seeded`, records that the wait has succeeded once. Two threads that arrive together may both wait, which is harmless, so relaxed ordering is enough: the flag protects no other data.

I do not remember that `getrandom` is missing. Each call tries it first and falls back only on `ENOSYS`, which costs one failed system call per number on such a kernel. Opening and closing `/dev/urandom` each time costs more than that, but it means that no descriptor stays open behind the program's back. Such a descriptor could be closed by code that closes everything, and its number could then be reused for another file. For a call that is hardly ever made, I prefer the simple form.

Reading a device also differs a little from `getrandom`, which the existing comment says never answers 4 bytes in part. I would rather not lean on the same promise for `read`. `NumberFromDevice` therefore keeps a pointer and a count of the bytes left. If a first `read` gave 1 byte, the next would ask for the remaining 3. A result of 0 means end of file, which a random device should never give, so it aborts, as does any error but `EINTR`. `OpenRandomDevice` and the poll repeat on `EINTR` in the same way.

`errno` needs care, because the fallback succeeds after a call that has failed. Without a restore, a caller would get a good number and find `ENOSYS` left behind. I save `errno` on entry and put it back before the fallback returns, so a caller that had 0 there still has 0. The ordinary `getrandom` path is left alone, including what an interrupted attempt leaves in `errno`, since that is not the problem at hand.

The build side should need nothing new. `open`, `poll`, `read` and `close` have been in glibc from the start of the x86-64 port, so they stay within the floor that this program is built for. The new names are in the anonymous namespace and cannot collide with anything in the libraries that are linked in. The comments do need to follow: the opening one should mention older kernels as well as older glibc, and the one above the function should say where the number comes from when the system call is missing.

A test can pin this down in a child process that installs a system call filter answering `getrandom` with `ENOSYS`. It should call `__wrap_arc4random` several times and check that the child survives, that `errno` keeps a value set beforehand, and that the count of open descriptors is the same afterwards. A second child whose filter answers with `EPERM` should still end in an abort, which shows that only the missing call is forgiven. Comparing a few numbers for being not all equal is a sensible extra check, but a test should not demand that any two of them differ.

@@ -4,12 +4,18 @@
 // glibc and name things of it that the oldest has not: a variable of glibc
 // 2.32, and calls of 2.35 and 2.36 (and of 2.38, in Debian 13's), for which
 // the program is linked with --wrap. Those libraries use the ones below
-// instead, which give the same answers from what older glibc has.
+// instead, which give the same answers from what older glibc, and the older
+// kernels it may run on, have.
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -65,6 +71,55 @@
   return 1;
 }
 
+// Opens one of the kernel's random devices. Aborts where it cannot: no other
+// source is left then, and arc4random has no way to report an error.
+int OpenRandomDevice(const char* path) {
+  for (;;) {
+    const int device = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (device >= 0) return device;
+    if (errno != EINTR) std::abort();
+  }
+}
+
+// Waits until the kernel's generator is seeded, as getrandom does by itself:
+// /dev/random is readable only then, while /dev/urandom answers at any time.
+void WaitForSeed() {
+  const int device = OpenRandomDevice("/dev/random");
+  pollfd ready{device, POLLIN, 0};
+  while (poll(&ready, 1, -1) != 1) {
+    if (errno != EINTR) std::abort();
+  }
+  if ((ready.revents & POLLIN) == 0) std::abort();
+  close(device);
+}
+
+// Whether that wait is over. The generator stays seeded, but in older kernels
+// /dev/random may block again later, so it is not asked a second time.
+std::atomic<bool> seeded{false};
+
+// A random number from /dev/urandom, for a kernel without getrandom.
+std::uint32_t NumberFromDevice() {
+  if (!seeded.load(std::memory_order_relaxed)) {
+    WaitForSeed();
+    seeded.store(true, std::memory_order_relaxed);
+  }
+  const int device = OpenRandomDevice("/dev/urandom");
+  std::uint32_t value = 0;
+  unsigned char* next = reinterpret_cast<unsigned char*>(&value);
+  std::size_t left = sizeof value;
+  while (left > 0) {
+    const ssize_t got = read(device, next, left);
+    if (got > 0) {
+      next += got;
+      left -= static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      std::abort();
+    }
+  }
+  close(device);
+  return value;
+}
+
 }  // namespace
 
 // GCC's unwinder finds the unwind tables of a throwing function with
@@ -90,9 +145,17 @@
 // libstdc++'s std::random_device may draw from arc4random (2.36). The
 // program never makes one, but the library names the call; the same numbers
 // from the kernel (getrandom, 2.25), which never answers 4 bytes in part.
+// Linux before 3.17 lacks that system call, and a sandbox may hide it: the
+// number then comes from the random devices, and errno stays as it was.
 extern "C" std::uint32_t __wrap_arc4random() {
+  const int errno_at_entry = errno;
   std::uint32_t value;
   while (getrandom(&value, sizeof value, 0) != sizeof value) {
+    if (errno == ENOSYS) {
+      value = NumberFromDevice();
+      errno = errno_at_entry;
+      return value;
+    }
     if (errno != EINTR) std::abort();
   }
   return value;
